Opening a window with several files sends the tab list to the window's pages again after every file. The pages of the earlier tabs get a series of partial lists, and the number of sends grows with the square of the number of files. When a window is opened with a set of files, its pages should get the list once, complete, after the last file has been handled. The tab order, the tab on show and the handling of a file that cannot be opened must stay as they are. Opening or selecting a single tab should behave as it does now.

open_window_with_files creates the window and then calls open_tab for each path, with activate true only for the first. open_tab is a complete operation: it makes the tab, decides whether it is shown or hidden, and sends the tab list to the window's pages. That is right for a user who opens one tab. In a loop it means that every step announces a state which the next step replaces.

The cost is easy to work out, because a send goes to the pages of all tabs the window has at that moment. Take a window w1 opened with a.md, b.md and c.md, and say the tabs become t2, t3 and t4. After a.md, a list with one entry goes to t2. After b.md, a list with two entries goes to t2 and t3. After c.md, the full list goes to all three tabs. That is 1 + 2 + 3 = 6 calls into pages, and 3 would have been enough. With twenty files it is 210 calls instead of 20.

The early calls are also of little use. The web views have only just been created, so their pages have probably not finished loading when the first lists go out. Where a page does receive them, it draws a strip that grows entry by entry, although the shell knows from the start which files it is going to open.

The cause is that announcing the list is tied to two other operations. open_tab sends the list itself when the new tab stays in the background. Otherwise it relies on select_tab, which sends the list as its last step. So there is no way to make a tab, or to put one on show, without also telling every page about it. The loop has nothing smaller to call.

I therefore separate the steps. add_tab stores the record, places the id in the order and creates the web view. show_tab makes a tab the active one and does everything select_tab does today except the send. show_or_hide_tab chooses between showing and hiding a tab that has just been made. The public operations are built from these three, and each of them calls push_tab_list at the end. All three helpers go into an unnamed namespace, because the rest of the program has no use for a tab that has not been announced.

The obvious alternative is a flag on open_tab that suppresses the send. It would have to be passed on to select_tab as well, because the first file goes through that branch, and both signatures are used from other parts of the shell. A flag also lets a caller forget the final send. Another option is to delay the send through the window layer's run_later and merge several requests into one. That would make every tab operation asynchronous in order to solve a problem that exists in one loop.

The choice between showing and hiding needs some care. At present had_active is read under the windows lock before the new id is inserted, and it is used only after the web view exists. show_or_hide_tab asks active_tab_id instead, after add_tab has returned. The answer is the same, because add_tab inserts into order and does not touch active_tab; only show_tab sets it. The local variable and its comment can then go, and the placement code is left with a single question: whether the id goes right behind the shown tab or to the end.

That also simplifies the loop. A new window has no active tab, so the first tab that is made successfully is shown even if it is opened as a background tab. I pass false for every file and drop the index. For the placement it makes no difference: in an empty order, the position behind the active tab and the end are the same place. The remaining files find an active tab and are hidden in the given order, as happens now.

A file whose web view cannot be created is handled inside add_tab. It prints the error, calls forget_tab to take back the record and the place in the strip, and returns none. The loop skips such a file and goes on. If a.md fails in the example, b.md finds no active tab and is shown, and c.md is hidden behind it. Today this case makes 1 + 2 = 3 calls; afterwards it makes 2, each with the two tabs that exist. If every file fails, the window is still returned without a tab, as it is today, and the final send has no page to reach.

I considered creating all the web views first and selecting one at the end, which would need no choice inside the loop. But then several views would exist at once before any of them is hidden, and the first document would wait for the last. Showing the first tab as soon as it is made and hiding each later one straight after its creation keeps the present sequence on the screen. Only the sends move.

For a single tab the sequence of layer calls does not change. An activated tab is created, shown, and then the list is sent; a background tab beside an active one is created, hidden, and then the list is sent. select_tab calls show_tab and sends the list when a window label comes back. When the tab or its window has no record, show_tab returns none and select_tab does nothing more, just as its early return does now. A window opened without files still goes through open_tab with an empty file list.

show_tab returns the window's label because select_tab receives only a tab id, and the window is looked up inside the locked step. Returning it saves a second lookup, which could in principle give a different answer if the tab moved in between. open_tab and the loop already know the window and ignore the value. Their send looks up the window's record again, and it does nothing when that record is gone.

open_window_with_files now depends on the helpers, so it moves below them, next to open_tab. Otherwise I would have to declare the helpers in advance near the top. The comment at the head of the file also has to change, because it describes the send as the work of select_tab. It should say that tabs opened together are announced once.

A test should open a window with three files on a fake layer and count the calls to __tarvoTabs. It should expect one call per web view, each with three entries in the given order and the first one active. A second case lets the first web view fail and expects the second file's tab to be shown, with two calls in total. Two more are worth having for single tabs: a background tab beside an active one is hidden before the list goes out, and select_tab still sends the list once to each page. Together they fix both the new count and the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
- * Makes windows and tab web views and keeps them in line with the window and tab records. open_tab
- * stores a tab's record, places its id in the window's order and creates the web view; select_tab
- * then shows that tab, hides its neighbours and has push_tab_list send the new list to the
- * window's pages. The functions copy what they need out of the state callbacks and call the window
- * layer after those have returned.
+ * Makes windows and tab web views and keeps them in line with the window and tab records. Opening
+ * a tab takes three steps: add_tab stores its record, places its id in the window's order and
+ * creates the web view; show_or_hide_tab puts it on show or leaves it in the background; and
+ * push_tab_list sends the new list to the window's pages. Tabs that are opened together share one
+ * push at the end. The functions copy what they need out of the state callbacks and call the
+ * window layer after those have returned.
  */
 #include "shell/windows/windows.h"
 #include "framework/json_text.h"
@@ -42,20 +43,6 @@
   return label;
 }
 
-std::optional<std::string> open_window_with_files(Shell& shell, const std::vector<std::string>& files) {
-  auto window = create_window(shell);
-  if (!window) return std::nullopt;
-  if (files.empty()) {
-    open_tab(shell, *window, {}, true);
-  } else {
-    // The first file is shown and the others are appended behind it, hidden, in the given order.
-    // If the first cannot be opened, the next one that can finds no active tab and is shown
-    // instead.
-    for (std::size_t i = 0; i < files.size(); ++i) open_tab(shell, *window, {OnDisk{files[i]}}, i == 0);
-  }
-  return window;
-}
-
 void forget_tab(Shell& shell, const std::string& window, const std::string& id) {
   shell.state.tabs.with([&](auto& tabs) { tabs.erase(id); });
   shell.state.windows.with([&](auto& windows) {
@@ -84,7 +71,13 @@
   return fw::Size{size->width / *scale, size->height / *scale};
 }
 
-std::optional<std::string> open_tab(Shell& shell, const std::string& window, std::vector<PendingFile> files, bool activate) {
+namespace {
+
+// Makes a tab: its record, its place in the window's order and its web view. The tab is not
+// selected and the pages are not told of it yet; both are left to the caller, so that several tabs
+// can be made before the list is sent. With `after_active` the tab goes right behind the active
+// one, otherwise to the end. Returns the new id, or none, and then nothing of the tab is left.
+std::optional<std::string> add_tab(Shell& shell, const std::string& window, std::vector<PendingFile> files, bool after_active) {
   std::string id = shell.state.next_label("t");
   TabRecord record;
   record.window_label = window;
@@ -94,16 +87,12 @@
   record.pending_files = std::move(files);
   shell.state.tabs.with([&](auto& tabs) { tabs[id] = std::move(record); });
 
-  bool had_active = false;
   bool placed = shell.state.windows.with([&](auto& windows) {
     auto it = windows.find(window);
     if (it == windows.end()) return false;
     auto& w = it->second;
-    // Read before the new tab is selected; it later decides whether a background tab may stay
-    // hidden.
-    had_active = !w.active_tab.empty();
     auto at = w.order.end();
-    if (activate) {
+    if (after_active) {
       auto active = std::find(w.order.begin(), w.order.end(), w.active_tab);
       // With t1, t2, t3 in the strip and t1 active, an activated t4 gives t1, t4, t2, t3; a
       // background t4 goes to the end.
@@ -127,18 +116,13 @@
     forget_tab(shell, window, id);
     return std::nullopt;
   }
-  // A background tab is still selected when the window had no active tab, since nothing else would
-  // be shown. This branch sends the list itself; select_tab does so at its end.
-  if (!activate && had_active) {
-    shell.layer.hide_webview(id);
-    push_tab_list(shell, window);
-  } else {
-    select_tab(shell, id, true);
-  }
   return id;
 }
 
-void select_tab(Shell& shell, const std::string& tab_id, bool focus) {
+// Makes a tab the active one of its window: shows its view, hides the others and applies its
+// title, protection and menu. The pages are not told; the caller sends the list when it is done.
+// Returns the tab's window, or none when the tab or its window has no record.
+std::optional<std::string> show_tab(Shell& shell, const std::string& tab_id, bool focus) {
   std::string window, title;
   std::vector<std::string> others;
   bool shield = false;
@@ -155,7 +139,7 @@
     shield = tab->second.shield;
     return true;
   });
-  if (!found) return;
+  if (!found) return std::nullopt;
   // The chosen view is shown before the others are hidden, so switching does not pass through a
   // state with all of them hidden.
   if (shell.layer.has_webview(tab_id)) shell.layer.show_webview(tab_id, focus);
@@ -171,7 +155,52 @@
   // Selecting a tab in a window that is not current leaves the menu alone; window_focused applies
   // it once that window gains focus.
   if (!current || *current == window) apply_tab_menu(shell, tab_id);
+  return window;
+}
+
+// Puts a tab that add_tab has just made on show, or hides it when it belongs in the background. A
+// background tab is still shown when the window has no active tab, since nothing else would be.
+void show_or_hide_tab(Shell& shell, const std::string& window, const std::string& id, bool activate) {
+  // add_tab leaves active_tab alone, so this still finds the tab that was active before.
+  if (!activate && active_tab_id(shell, window)) {
+    shell.layer.hide_webview(id);
+  } else {
+    show_tab(shell, id, true);
+  }
+}
+
+}  // namespace
+
+void select_tab(Shell& shell, const std::string& tab_id, bool focus) {
+  auto window = show_tab(shell, tab_id, focus);
+  if (window) push_tab_list(shell, *window);
+}
+
+std::optional<std::string> open_tab(Shell& shell, const std::string& window, std::vector<PendingFile> files, bool activate) {
+  auto id = add_tab(shell, window, std::move(files), activate);
+  if (!id) return std::nullopt;
+  show_or_hide_tab(shell, window, *id, activate);
   push_tab_list(shell, window);
+  return id;
+}
+
+std::optional<std::string> open_window_with_files(Shell& shell, const std::vector<std::string>& files) {
+  auto window = create_window(shell);
+  if (!window) return std::nullopt;
+  if (files.empty()) {
+    open_tab(shell, *window, {}, true);
+    return window;
+  }
+  // The new window has no active tab, so the first file that can be opened is shown; the others
+  // are appended behind it, hidden, in the given order. A file that cannot be opened is skipped.
+  for (const auto& path : files) {
+    auto id = add_tab(shell, *window, {OnDisk{path}}, false);
+    if (id) show_or_hide_tab(shell, *window, *id, false);
+  }
+  // Sent once for all of them: a push after each file would reach every earlier page again, with
+  // a list that the next file makes out of date.
+  push_tab_list(shell, *window);
+  return window;
 }
 
 void fit_webview(Shell& shell, const std::string& window, const std::string& webview) {
